The upload tests in tests/crash compare each received request body with the output of the program's own multipart builder. If that builder framed a part wrongly, the expected and the received text would be wrong in the same way, and the tests would still pass while a real server could not read the dump.

The tests should also confirm, independently of the program's code, that a server can read the fields and the dump file back from each upload they compare. They should also cover dumps that resemble multipart syntax, and field values with colons or of the greatest accepted length. Existing checks must stay.

The three tests that look at an upload's body all take their expectation from crash/core/crash_report.h. MultipartBodyByteForByte and the end-to-end crash test call BuildMultipartBody, and the streaming test calls MultipartHead and MultipartTail. That header describes what the dump catcher and the uploader share, and it says that the uploader sends the head, the file's bytes and the tail. So the expected text and the received text very probably come from the same functions.

That makes the comparisons strong on one point and blind on another. They prove that the uploader does not alter the dump or the fields on the way out, because any such damage breaks the equality. They do not prove that the agreed text is a multipart body at all, because a framing mistake in the shared code would appear on both sides.

A concrete case shows the gap. Suppose the builder wrote one dash instead of two in front of the boundary. The received body would begin with a dash and the boundary, and so would the expected one. The EXPECT_EQ on req.body would pass, although a server that looks for two dashes and the boundary would find no part. The same holds for a missing blank line after a part's headers, or for a closing delimiter without its final two dashes.

I want a second opinion that owes nothing to the builder. One option is to write the whole expected body as a literal. That would pin details a server does not care about, such as which other headers a part carries, and it would need the boundary spliced in at every delimiter. A small reader that does what a server does states the requirement more directly: given the body and the boundary from the Content-Type header, which fields and which file come out?

The reader, read_upload, requires the body to start with two dashes and the boundary. CR LF after a delimiter opens a part. The part's headers run to the first blank line, and its data runs to the next CR LF followed by the delimiter. The form counts as valid only when the remainder after the last delimiter is two dashes, with or without a final CR LF, because the multipart rules make that last line break optional. With one dash in front of the boundary, the form is invalid and the test fails, which is the result I want.

Each part needs a Content-Disposition header of type form-data and a quoted name. A part that also has a filename is listed as a file, and any other part as a field. The parameter search includes the semicolon and blank in front of the name, because otherwise a search for name would also match inside filename. This relies on the conventional spelling of that header. The uploader probably uses it, since the request already presents itself as ordinary form data.

The file data is a std::string_view into the request body. The streaming test sends 64 MiB, and the test process already holds that body, so another copy would gain nothing. The price is a lifetime rule: the request must outlive the form. Every use keeps the request in a local vector or reference while it checks the form, so the rule is easy to follow.

I keep the existing comparisons and place the new check beside them, because the two catch different faults. In MultipartBodyByteForByte and in the crash test, one list of FormField now serves both the builder and the helper expect_upload, so the two expectations cannot drift apart. The helper compares the number of fields, then each name and value in order, then the file's part name, file name and bytes. It uses EXPECT_TRUE for the bytes and prints only the sizes, since a whole dump in a failure message helps nobody.

The streaming test needs slightly different treatment. It already walks the 64 MiB and counts wrong bytes, starting at head.size(). There I only check that the form is valid, that it has four fields and one file, and that the file's data starts at head.size() and is kDumpBytes long. The existing loop then covers exactly the region a server would take as the file, without a second walk.

The exit code test has one good line, which the server answers with HTTP 500, and today it only counts the request. I read that request back as well. The answer comes after the request has been sent, so the upload should be as complete there as anywhere else. The count becomes an ASSERT_EQ, because indexing an empty vector after a failed count would crash the test program.

Dumps are binary, so the most interesting inputs are those that look like framing. I want a dump that is only CR LF, one that starts with a blank line, one that ends in CR LF and two dashes, one made of long runs of dashes, and one that contains a complete imitation of an imei part. For the last of these, the form must still hold a single imei field with the value given on the command line, and the imitation must stay inside the file's data. Each dump gets its own file, so the file name read back also changes from one upload to the next.

Field values deserve the same attention. The comment on ParseKeyValueArgs says that a token splits at its first colon, so imei:12:34:56 should arrive as 12:34:56, and imei::ABC: as :ABC:, with both of its own colons. kLongestEventValue is described as the longest value accepted, and it is 2048, so a value of exactly that length has to arrive whole. The present cases include a value of 5000 characters that is refused with exit code 4, but none of them tries the longest value that is allowed.

A reader that accepted everything would be worse than none, so it gets tests of its own on short literal bodies with the boundary XY. One good body has an empty imei and a file whose data is CR LF, two dashes, X and CR LF, which comes close to the delimiter without being it. The reader has to return those seven bytes. The broken bodies lack a dash, the closing dashes, the blank line, the part's name or the line break before a delimiter, or they carry a stray byte at the end, and each of them must be invalid. A wrong or an empty boundary must be refused too.

An empty boundary matters because boundary_of returns an empty string when the Content-Type header is missing, repeated or different. Without an explicit check, read_upload would then search for two bare dashes, so it refuses an empty boundary at once. I mention this in the comment on boundary_of. The only new include is string_view, which fits the C++17 that the inline constexpr variables in the shared headers already require. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -157,8 +158,8 @@
 }
 
 // Returns the boundary only when there is exactly one Content-Type header and it starts with this
-// exact prefix; every other case gives an empty string, which the length and body checks then
-// reject.
+// exact prefix; every other case gives an empty string, which the length and body checks and
+// read_upload then reject.
 std::string boundary_of(const HttpRequest& r)
 {
     auto types = r.header_values("Content-Type");
@@ -182,12 +183,130 @@
     return found;
 }
 
+// A file part as a server reads it. data points into the request body, so a large dump is not
+// copied again; the body must outlive it.
+struct FormFile {
+    std::string name;
+    std::string file_name;
+    std::string_view data;
+};
+
+// valid is set only when the framing holds from the first byte of the body to the last.
+struct UploadForm {
+    bool valid = false;
+    std::vector<FormField> fields;
+    std::vector<FormFile> files;
+};
+
+// Finds a quoted parameter in a part's headers; the "; " in front keeps name from matching inside
+// filename.
+bool quoted_parameter(std::string_view headers, const std::string& name, std::string& value)
+{
+    const std::string start = "; " + name + "=\"";
+    const size_t at = headers.find(start);
+    if (at == std::string_view::npos)
+        return false;
+    const size_t begin = at + start.size();
+    const size_t end = headers.find('"', begin);
+    if (end == std::string_view::npos)
+        return false;
+    value = std::string(headers.substr(begin, end - begin));
+    return true;
+}
+
+// Reads a multipart/form-data body as a server does. It uses none of the program's own multipart
+// functions, so a framing mistake in those cannot hide here.
+UploadForm read_upload(std::string_view body, const std::string& boundary)
+{
+    UploadForm form;
+    const std::string delimiter = "--" + boundary;
+    if (boundary.empty() || body.substr(0, delimiter.size()) != delimiter)
+        return form;
+    size_t at = delimiter.size();
+    // CR LF after a delimiter opens another part.
+    while (body.substr(at, 2) == "\r\n") {
+        const size_t headers_end = body.find("\r\n\r\n", at + 2);
+        if (headers_end == std::string_view::npos)
+            return form;
+        const std::string_view headers = body.substr(at + 2, headers_end - at - 2);
+        const size_t data_start = headers_end + 4;
+        const size_t data_end = body.find("\r\n" + delimiter, data_start);
+        FormFile part;
+        if (data_end == std::string_view::npos ||
+            headers.find("Content-Disposition: form-data;") == std::string_view::npos ||
+            !quoted_parameter(headers, "name", part.name))
+            return form;
+        part.data = body.substr(data_start, data_end - data_start);
+        if (quoted_parameter(headers, "filename", part.file_name))
+            form.files.push_back(part);
+        else
+            form.fields.push_back({part.name, std::string(part.data)});
+        at = data_end + 2 + delimiter.size();
+    }
+    // The line break after the closing delimiter is optional.
+    const std::string_view rest = body.substr(at);
+    form.valid = rest == "--\r\n" || rest == "--";
+    return form;
+}
+
+// Checks that a server reads exactly these fields, in this order, and this one file.
+void expect_upload(const HttpRequest& request, const std::vector<FormField>& fields,
+                   const std::string& file_name, const std::string& file_bytes)
+{
+    const UploadForm form = read_upload(request.body, boundary_of(request));
+    ASSERT_TRUE(form.valid) << "badly framed body of " << request.body.size() << " bytes";
+    ASSERT_EQ(form.fields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(form.fields[i].name, fields[i].name);
+        EXPECT_EQ(form.fields[i].value, fields[i].value) << fields[i].name;
+    }
+    ASSERT_EQ(form.files.size(), 1u);
+    EXPECT_EQ(form.files[0].name, "file");
+    EXPECT_EQ(form.files[0].file_name, file_name);
+    EXPECT_TRUE(form.files[0].data == file_bytes)
+        << form.files[0].data.size() << " bytes read, " << file_bytes.size() << " expected";
+}
+
 // The two request lines a crash produces, the dump upload and the usage event; their query
 // parameters come in different orders and are matched as whole strings.
 const char kUploadLine[] = "POST /caller?c=site&a=reportlogfile HTTP/1.1";
 const char kEventLine[] = "POST /caller?a=reportEvent&c=site HTTP/1.1";
 
 }  // namespace
+
+// The reader the upload tests rely on, tried on bodies written out by hand: an empty field and a
+// file whose data comes close to the delimiter are read, and each broken framing is refused.
+TEST(UploadReader, ReadsAWholeBodyAndRefusesBrokenOnes)
+{
+    const std::string field = "--XY\r\nContent-Disposition: form-data; name=\"imei\"\r\n";
+    const std::string good = field + "\r\n\r\n--XY\r\n"
+                             "Content-Disposition: form-data; name=\"file\"; filename=\"a b.dmp\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n"
+                             "\r\n--X\r\n" "\r\n--XY--\r\n";
+    const UploadForm form = read_upload(good, "XY");
+    ASSERT_TRUE(form.valid);
+    ASSERT_EQ(form.fields.size(), 1u);
+    EXPECT_EQ(form.fields[0].name, "imei");
+    EXPECT_EQ(form.fields[0].value, "");
+    ASSERT_EQ(form.files.size(), 1u);
+    EXPECT_EQ(form.files[0].name, "file");
+    EXPECT_EQ(form.files[0].file_name, "a b.dmp");
+    EXPECT_EQ(std::string(form.files[0].data), "\r\n--X\r\n");
+
+    EXPECT_FALSE(read_upload(good, "XZ").valid);
+    EXPECT_FALSE(read_upload(good, "").valid);
+    const std::string broken[] = {
+        "",
+        good.substr(1),                      // one dash before the first boundary
+        good.substr(0, good.size() - 4),     // no closing dashes
+        good + "x",                          // a byte after the end
+        field + "ABC\r\n--XY--\r\n",         // no blank line after the headers
+        field + "\r\nABC--XY--\r\n",         // no line break before the delimiter
+        "--XY\r\nContent-Disposition: form-data; filename=\"a\"\r\n\r\nABC\r\n--XY--\r\n",  // no name
+    };
+    for (const std::string& body : broken)
+        EXPECT_FALSE(read_upload(body, "XY").valid) << body;
+}
 
 // No argument and two arguments are rejected alike: exit code 0, nothing on standard output but
 // the expected message bytes, and no dump in the folder.
@@ -217,6 +336,7 @@
     EXPECT_FALSE(server.wait_for(1, 1000));
 }
 
+// The body is compared with the program's own builder and also read back without it.
 TEST(Faultsend, MultipartBodyByteForByte)
 {
     LoopbackServer server;
@@ -245,10 +365,11 @@
     // The boundary must be 43 characters, the first 27 of them dashes; the rest is not checked.
     ASSERT_EQ(boundary.size(), 43u) << req.raw;
     EXPECT_EQ(boundary.substr(0, 27), std::string(27, '-'));
-    EXPECT_EQ(req.body, BuildMultipartBody(boundary,
-                                           {{"appName", "Dravik"}, {"appver", ""}, {"eventId", "CrashReport"}, {"imei", "ABC"}},
-                                           "file", "dump file.dmp", dump))
+    const std::vector<FormField> fields{
+        {"appName", "Dravik"}, {"appver", ""}, {"eventId", "CrashReport"}, {"imei", "ABC"}};
+    EXPECT_EQ(req.body, BuildMultipartBody(boundary, fields, "file", "dump file.dmp", dump))
         << "the file part carries the base name only";
+    expect_upload(req, fields, "dump file.dmp", dump);
 }
 
 TEST(Faultsend, ExitCodesAndNothingSentOnBadLines)
@@ -291,7 +412,10 @@
     EXPECT_EQ(folder.run(L"Faultsend.exe", fields + file + url).exit_code, 0u) << "an HTTP 500 still exits 0";
     // Exactly one request: the good line reaches the server once, with no second attempt after the
     // 500.
-    EXPECT_EQ(server.requests().size(), 1u);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_upload(requests[0], {{"appName", "Dravik"}, {"appver", "1"}, {"eventId", "CrashReport"}, {"imei", "ABC"}},
+                  "d.dmp", "MDMP");
 }
 
 // The dump goes into the request as it is read, so the uploader's memory
@@ -367,9 +491,55 @@
         wrong += body[head.size() + i] != char(i % 251);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(body.substr(head.size() + kDumpBytes), MultipartTail(boundary));
+    // A server takes exactly the bytes counted above as the file.
+    const UploadForm form = read_upload(body, boundary);
+    ASSERT_TRUE(form.valid);
+    EXPECT_EQ(form.fields.size(), 4u);
+    ASSERT_EQ(form.files.size(), 1u);
+    EXPECT_EQ(size_t(form.files[0].data.data() - body.data()), head.size());
+    EXPECT_EQ(form.files[0].data.size(), kDumpBytes);
     EXPECT_GT(peak.load(), 0u);
     // Holding the whole dump in memory even once would put the peak at 64 MiB or more.
     EXPECT_LT(peak.load(), kDumpBytes) << "the uploader's peak working set, in bytes";
+}
+
+// Dumps that look like multipart framing, and values with colons or of the greatest accepted
+// length, are read back by a server as they were given.
+TEST(Faultsend, AwkwardDumpsAndValuesAreReadBackWhole)
+{
+    LoopbackServer server;
+    ProgramFolder folder("faultsend awkward", "");
+    const std::string dashes(43, '-');  // as long as the boundary
+    const struct Case {
+        std::wstring imei;
+        std::string dump;
+    } cases[] = {
+        {L"ABC", "\r\n"},
+        {L"ABC", "\r\n\r\nMDMP"},
+        {L"ABC", "MDMP\r\n--"},
+        {L"ABC", dashes + "\r\n" + dashes + "--\r\n"},
+        {L"ABC", "MDMP\r\nContent-Disposition: form-data; name=\"imei\"\r\n\r\nOTHER\r\n"},
+        {L"12:34:56", "MDMP"},
+        {L":ABC:", "MDMP"},
+        {std::wstring(kLongestEventValue, L'x'), "MDMP"},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(sent));
+        const std::wstring name = L"odd " + std::to_wstring(sent) + L".dmp";
+        const std::wstring path = folder.dir() + L"\\" + name;
+        ASSERT_TRUE(write_file_bytes(path, c.dump));
+        ProcessResult r = folder.run(L"Faultsend.exe", L"eventId:CrashReport imei:" + c.imei + L" appver:1 filePath:\"" +
+                                                           path + L"\" appName:Dravik url:" + wide(server.url()) +
+                                                           L"/caller?c=site&a=reportlogfile");
+        EXPECT_EQ(r.exit_code, 0u);
+        ASSERT_TRUE(server.wait_for(++sent, 30000));
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        expect_upload(requests.back(),
+                      {{"appName", "Dravik"}, {"appver", "1"}, {"eventId", "CrashReport"}, {"imei", narrow(c.imei)}},
+                      narrow(name), c.dump);
+    }
 }
 
 // One crash mode: the argument for crash_host, the exit code the process must end with, and
@@ -427,13 +597,12 @@
     const std::string imei = narrow(ReadHkcuString(HKEY_CURRENT_USER, kUniqueIdKey, L"UniqueId"));
     // The upload carries the dump file byte for byte under its on-disk name, with the same sorted
     // fields as Faultsend's own body test.
-    EXPECT_EQ(upload->body,
-              BuildMultipartBody(boundary_of(*upload),
-                                 {{"appName", "Dravik"},
-                                  {"appver", c.version_file ? "2.0.1" : ""},
-                                  {"eventId", "CrashReport"},
-                                  {"imei", imei}},
-                                 "file", narrow(dumps[0]), bytes));
+    const std::vector<FormField> fields{{"appName", "Dravik"},
+                                        {"appver", c.version_file ? "2.0.1" : ""},
+                                        {"eventId", "CrashReport"},
+                                        {"imei", imei}};
+    EXPECT_EQ(upload->body, BuildMultipartBody(boundary_of(*upload), fields, "file", narrow(dumps[0]), bytes));
+    expect_upload(*upload, fields, narrow(dumps[0]), bytes);
 }
 
 // An uncaught throw and abort both expect kUncaughtExceptionCode; the last argument names each
